The template cut keeps its dates and real numbers in the notation of the locale that was active when it was saved. If the user later switches locale, a discount such as "12,5" or a date such as "25.12.2023" can no longer be read. It is silently replaced by the default or by today, and new cuts then start from wrong values.

Such a template should still load its stored values. This covers reals with a decimal comma or point, and numeric dates whose day and month are clear from the text. A date that could mean two different days must not be guessed. The file format stays as it is.

The template reader hands the raw text of a real straight to ParseReal and the raw text of a date straight to ParseShortDate. Both functions take a locale argument that defaults to QLocale(), so they accept only what the current user's locale would write. The settings file outlives that locale: the user can change regional settings, or the file can move to a machine set up differently. The text in the file is then perfectly good, but the reader treats it like garbage.

The failure is silent. In TemplateReader::Real the empty result of ParseReal goes into value_or(defaultValue), and in TemplateReader::Date an invalid QDate means today. Nothing tells the user that the stored number was dropped. For a discount or a coefficient this matters, because the wrong starting value looks just like one that was chosen on purpose.

One way out is to write the template in a fixed, locale-independent notation. I decide against it because it changes a stored format and does nothing for files that already exist, which are exactly the ones that fail. Recording the locale next to the values has the same weakness. Being more tolerant when reading helps existing files and leaves the written text alone, so the work belongs in the reader.

For reals the tolerant reading is safe. ParseReal accepts no thousands separators, so a comma inside a real can only be a decimal separator. ReadReal therefore tries the user's locale first and, if that fails, turns commas into points and parses with QLocale::c(). Take "12,5" under an American locale with a default of 0.0: the present line returns 0.0, while the new one parses "12.5" and returns 12.5. In the other direction, "12.5" under a Russian locale also gives the default today and gives 12.5 afterwards.

The second attempt does not let malformed numbers through. "1,234.5" becomes "1.234.5", which has two points and is still rejected, so the default applies as before. A value too large for a double is rejected by ParseReal in either notation, so that case ends at the default too. A real that the current locale can read never reaches the second attempt, so its result is unchanged.

Dates need more care, because the order of day and month is not always visible. ReadDate again asks the user's locale first. After that it accepts only three numeric parts with the same separator twice and a four-digit year at one end. With the year in front the order is year, month, day. With points and the year at the end I take the day as first, since that is how dotted dates are written. Under an American locale "25.12.2023" turns into today at present, and with ReadDate it becomes 25 December 2023.

Slashes and hyphens with the year at the end are the awkward case, since both orders are in use. I build the day-first and the month-first date and compare them. "12/25/2023" under a Russian locale has only one valid reading, so it loads as 25 December 2023. "03/04/2023" under the same locale could be 3 April or 4 March, so ReadDate returns an invalid date and the result stays today, as it is now. When both readings name the same day, as in "05/05/2023", there is nothing to guess and that day is returned.

There is a limit I accept. If the current locale itself reads slashed dates, its own reading wins, even when the template was saved under a locale with the opposite order. "03/04/2023" then loads as whatever the current locale says, exactly as today. The text holds no information that would settle it, and preferring anything else would break templates saved and read under the same locale, which is the normal case.

I do the matching with two QRegularExpression patterns instead of trying a list of locales through ParseShortDate. A list would depend on its order, and the first locale that happened to parse a slashed text would win, which is precisely the guess I want to avoid. The patterns also keep signs and stray words out, and QDate rejects days that do not exist, so "31.02.2023" still ends up as today. The existing callers load an IniDocument through LoadFromIni, and their signatures are untouched. The formatters on the saving side probably use the same default locale, so a template loaded this way should be written back in the current notation at the next save.

A test should fix the default locale, load a document with foreign notation and check the values. It should cover "12,5" under an American locale, "12.5" under a Russian one, and "25.12.2023", "2023-12-25" and "12/25/2023" under locales that do not write them that way. It should also pin that "03/04/2023" under a Russian locale and "31.02.2023" both give the day from the replaced clock, and that "1,234.5" gives the default.

@@ -1,10 +1,15 @@
 // The template cut: the section "DEFAULTCUTITEM" of the settings file, which a new cut starts from.
+// Its dates and reals are written in the user's locale; the reading also takes those written
+// under another locale, as far as the text itself tells what they mean.
 #include "Cut.h"
 
 #include "platform/text/DateText.h"
 #include "platform/values/DayDate.h"
 #include "platform/text/IniFile.h"
 #include "platform/text/NumberFormat.h"
+
+#include <QLocale>
+#include <QRegularExpression>
 
 #include <cmath>
 #include <optional>
@@ -45,6 +50,50 @@
     return result;
 }
 
+// A real in the user's locale or, failing that, with a decimal comma or point: the locale may
+// have changed since the template was written. ParseReal takes no thousands separators, so a
+// comma can only be a decimal one.
+std::optional<double> ReadReal(const QString& text)
+{
+    if (const std::optional<double> value = ParseReal(text))
+        return value;
+    QString pointed = text;
+    pointed.replace(u',', u'.');
+    return ParseReal(pointed, QLocale::c());
+}
+
+// A date in the user's locale or, failing that, a numeric date with a four-digit year at either
+// end. An invalid date when the text is no such date or could mean two different days.
+QDate ReadDate(const QString& text)
+{
+    const QDate local = ParseShortDate(text);
+    if (local.isValid())
+        return local;
+
+    static const QRegularExpression yearFirst(
+        QStringLiteral("^(\\d{4})([./-])(\\d{1,2})\\2(\\d{1,2})$"));
+    const QRegularExpressionMatch leading = yearFirst.match(text);
+    if (leading.hasMatch())
+        return QDate(leading.captured(1).toInt(), leading.captured(3).toInt(), leading.captured(4).toInt());
+
+    static const QRegularExpression yearLast(
+        QStringLiteral("^(\\d{1,2})([./-])(\\d{1,2})\\2(\\d{4})$"));
+    const QRegularExpressionMatch trailing = yearLast.match(text);
+    if (!trailing.hasMatch())
+        return QDate();
+    const int first = trailing.captured(1).toInt();
+    const int second = trailing.captured(3).toInt();
+    const int year = trailing.captured(4).toInt();
+    const QDate dayFirst(year, second, first);
+    // Dates with points have the day first; the other separators are used with both orders.
+    if (trailing.captured(2) == QStringLiteral("."))
+        return dayFirst;
+    const QDate monthFirst(year, first, second);
+    if (dayFirst.isValid() && monthFirst.isValid() && dayFirst != monthFirst)
+        return QDate();
+    return dayFirst.isValid() ? dayFirst : monthFirst;
+}
+
 class TemplateReader
 {
 public:
@@ -77,15 +126,15 @@
         const std::optional<QString> raw = Raw(key);
         if (!raw)
             return defaultValue;
-        return ParseReal(*raw).value_or(defaultValue);
-    }
-
-    // A missing or unreadable date is today.
+        return ReadReal(*raw).value_or(defaultValue);
+    }
+
+    // A missing, unreadable or ambiguous date is today.
     QDate Date(QStringView key) const
     {
         const std::optional<QString> raw = Raw(key);
         if (raw) {
-            const QDate date = ParseShortDate(*raw);
+            const QDate date = ReadDate(*raw);
             if (date.isValid())
                 return date;
         }
